The numbers in the task table's header only hold while the rows keep their order. Today a row inserted or moved by mistake, or a task count larger than the number of rows, compiles without complaint and shows up only at run time. The build should stop when a queue variable leaves its documented number, or when a row has no handler or deinit. Registration itself must stay as it is.

A task's QueueId is its row index in dovra_task_table, and the header notes that number beside each queue variable. Nothing ties the two together except the comment above the table, which warns that a new row ahead of "cm" moves that task from 14 to 15. The same comment admits that a DOVRA_TASK_COUNT larger than the number of rows leaves a zeroed row with a null handler that is still registered. Both mistakes compile today. The information needed to catch them is known to the compiler, so I want the build to refuse them.

The check has to run at compile time, because dovra_register_tasks only passes rows on and does not know which number a row should get. A run-time comparison would also repeat on every registration pass and fail only once the service starts. A static_assert needs to read the rows, and a plain const array of structs is not usable in a constant expression, so the table becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files still link to it. The sources already need C++20 because of primNew in sched.h, so a loop in a constexpr function is fine.

For the expected numbers I use a second list of queue addresses, in the order the header documents. Asserting only a few anchor rows would be shorter, but it would miss two neighbours swapped between anchors. The duplication is deliberate: a renumbering now has to be stated twice, which separates an intended one from a slip. The list cannot read the header's comments, so those still have to be updated by hand, and the comment above the table says so.

Take a row inserted ahead of "cm" with DOVRA_TASK_COUNT raised to 32. At present this compiles and cmQueue receives 15. With the check, index 14 holds the new row's queue while the list expects &cmQueue, so compilation stops. Now take the count raised to 32 with the rows left at 31. At present the zeroed row 31 is registered. The list also ends in a null at index 31, so comparing queues alone would accept that row, and this is why the check tests handler and deinit as well. A null init stays legal, since "dmHci" and "dmAcl" have none.

The rows for SPP instances 1 to 3 have no queue variable, so the list holds null for them and the check cannot tell them apart. They share the same three functions, so swapping them would change only their names. The present table satisfies the condition, and dovra_register_tasks still makes the same calls in the same order. The static_assert is its own test for the order. A unit test could additionally pin from another file that dovra_task_table[14].queue equals &cmQueue, which would also confirm that the table still links externally.

@@ -60,11 +60,13 @@
 QueueId sppQueue = QUEUE_ID_NONE;
 
 // Inserting or moving a row renumbers the rows after it: a new row ahead of "cm" would move that
-// task from 14 to 15, and the numbers noted in the header would no longer hold. Keep
-// DOVRA_TASK_COUNT in step with the rows: one too many does not compile, while one too few leaves
-// a zeroed row with a null handler that would still be registered. A null init marks a task with
-// no start step of its own, such as "dmHci" or "rfcDm"; deinit and handler are set in each row.
-const DovraTask dovra_task_table[DOVRA_TASK_COUNT] = {
+// task from 14 to 15. The check below the table then stops the build until documented_queues
+// agrees; the numbers noted in the header have to be changed by hand. Keep DOVRA_TASK_COUNT in
+// step with the rows: one too many does not compile, and one too few leaves a zeroed row, which
+// the check refuses. A null init marks a task with no start step of its own, such as "dmHci" or
+// "rfcDm"; deinit and handler are set in each row. The table is constexpr for the check; the
+// extern declaration in the header keeps it visible to other files.
+constexpr DovraTask dovra_task_table[DOVRA_TASK_COUNT] = {
     {"dm", &dmQueue, dmTaskInit, dmTaskDeinit, dmTaskHandler},
     {"dmHci", &dmHciQueue, nullptr, dmHciTaskDeinit, dmHciTaskHandler},
     {"dmAcl", &dmAclQueue, nullptr, dmAclTaskDeinit, dmAclTaskHandler},
@@ -100,6 +102,29 @@
     {"sppApp", &sppAppQueue, spp_app_init, spp_app_deinit, spp_app_handler},
 };
 
+// The queue variables by the task number noted in the header; null for SPP instances 1 to 3,
+// which keep none.
+static constexpr const QueueId *documented_queues[DOVRA_TASK_COUNT] = {
+    &dmQueue, &dmHciQueue, &dmAclQueue, &l2capQueue, &l2capRouterQueue,      //  0 to  4
+    &l2capDmQueue, &rfcQueue, &rfcRouterQueue, &rfcL2capQueue, &rfcDmQueue,  //  5 to  9
+    &vendorCmdQueue, &bnepQueue, &sdpL2capQueue, &sdpQueue, &cmQueue,        // 10 to 14
+    &scQueue, &sdQueue, &hfQueue, &pbapServerQueue, &pbapClientQueue,        // 15 to 19
+    &avQueue, &avrcpQueue, &scAppQueue, &hfpAppQueue, &pbapAppQueue,         // 20 to 24
+    &a2dpAppQueue, &sppQueue, nullptr, nullptr, nullptr, &sppAppQueue,       // 25 to 30
+};
+
+static constexpr bool task_table_consistent()
+{
+    for (int i = 0; i < DOVRA_TASK_COUNT; i++) {
+        const DovraTask &t = dovra_task_table[i];
+        if (t.queue != documented_queues[i] || t.deinit == nullptr || t.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(task_table_consistent(),
+              "a task table row is not at its documented number or lacks its deinit or handler");
+
 // Passes the same instance value on with each row, so the rows of one call belong together.
 void dovra_register_tasks(uint16_t instance)
 {
